A touch key whose picture loads shows only that picture, and the paging keys show only "<<<" and ">>>". Someone new to the till cannot tell what they do. Hovering over these keys should show the picture key's caption or a short German page hint.

CreateTouchPictureKey uses key.caption only in the else branch, where the picture fails to load and CreateButton writes the caption on the key. When LoadPicture succeeds, CreateImageButton receives only the picture number, so the caption is dropped. The paging keys have a similar gap: slot 0 and slot 26 get "<<<" and ">>>" as their whole text, and nothing says that they page through the article keys. Both touch windows build their keys through these functions, so one change here serves the till and the touch document entry.

A tooltip is the lightest way to give this information. A visible label under the picture would need space, and the picture may already fill the key. Putting words on the paging keys would change their familiar faces. SetControlToolTip works by control number and looks in the control target window first, which is where the key has just been created, so the call belongs directly after the creation. The fallback button needs no tooltip because it already shows its caption.

The touch document entry creates its cancel key with the caption "Ende". If its picture loads today, ControlToolTip for that key is empty; afterwards it returns "Ende". If the picture is missing, the button still reads "Ende" and has no tooltip. A caption may contain line breaks meant for the multi-line button, so I pass it through simplified(), which turns a caption such as "Letzte\r\nPosition" into "Letzte Position". In the grid, TouchPreviousPage gets "Vorherige Tastenseite" and TouchNextPage gets "Nächste Tastenseite", while slots 1 to 25 get no tooltip here.

A test should pin down the tooltip of a picture key with a loadable file, its absence when the file is missing, and both paging hints, along with the unchanged texts "<<<" and ">>>". FinishTouchWindow later runs the window through the user's language file. Whether that translation covers tooltips still has to be checked; if it does not, the hints stay German for those users.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces shared by the till and the touch document entry; positions are given in design
  * pixels and pass through TouchScale::Px. A picture key falls back to a multi-line button with its
- * caption when its picture file does not load. Key columns and rows run one loop that moves each
+ * caption when its picture file does not load; with its picture it carries the caption as a
+ * tooltip, and the paging keys of the grid have tooltips too. Key columns and rows run one loop that moves each
  * key by its height or its width. The pad and the 27-slot grid create buttons at fixed control
  * numbers, which SetTouchFonts and ColourTouchControls later address by the same numbers. The
  * document helpers reset the open document's records, and FinishTouchWindow holds the last steps
@@ -36,6 +37,9 @@
         if (ui::PictureWidth(key.picture) > w || ui::PictureHeight(key.picture) > h)
             ui::ScalePicture(key.picture, std::max(1, w), std::max(1, h));
         ui::CreateImageButton(key.control, x, y, w, h, key.picture);
+        // The picture alone does not say what the key does, so the caption becomes its tooltip.
+        // Line breaks meant for the button's face turn into blanks there.
+        ui::SetControlToolTip(key.control, QString::fromUtf8(key.caption).simplified());
     } else {
         // Without its picture the key shows its caption, and ButtonMultiLine lets a long caption
         // wrap.
@@ -99,6 +103,12 @@
         ui::CreateButton(control, r.x, r.y, r.w, r.h,
                          slot == 0 ? QStringLiteral("<<<") : slot == 26 ? QStringLiteral(">>>") : QString(),
                          paging ? 0 : ui::ButtonMultiLine);
+        // The arrows keep their short faces; the tooltip says what they page through. The article
+        // keys get no tooltip here.
+        if (slot == 0)
+            ui::SetControlToolTip(control, QStringLiteral("Vorherige Tastenseite"));
+        else if (slot == 26)
+            ui::SetControlToolTip(control, QStringLiteral("Nächste Tastenseite"));
     }
 }
 
